The event stream parser recognises only the line feed as the end of a line. The server-sent events format also allows a carriage return on its own, so a stream written that way yields no events and grows until it fails the line limit.

Accept a line feed, a carriage return, or the pair as one line end, including a pair split between two pieces. An event must come out as soon as its blank line ends, without waiting for more bytes. Consequently, repeated carriage returns before a line feed become separate line ends, and a line's ending no longer counts towards its limit.

The parser looks for the end of a line with `parser.buffer.find('\n', from)` and nothing else. A carriage return matters only afterwards, when the `while` loop strips any that stand at the end of a line already closed by a line feed. That covers streams ending their lines with a line feed or with the pair, but the event stream format names a third form, the carriage return alone, and the parser has no notion of it.

Take the piece `event: a\rdata: 1\r\r`, which is one complete event in that form. Today `find` returns `npos`, the loop breaks at once, and all 18 bytes stay in `parser.buffer`. Every later piece of the same stream is added to them, because `open_line` is computed as `parser.buffer.size() + text.size()` when the piece has no line feed. In the end that sum passes `max_line_bytes` and the result is an `SseOverflow` of kind `line`, which names the wrong cause. With the new scan the same piece gives lines `event: a`, `data: 1` and a blank one, so one event comes out, named `a` with data `1`.

A mixed stream is worse, since it gives a wrong answer instead of none. For `data: a\rdata: b\n\n` the present code sees one line, `data: a\rdata: b`, and its value is `a\rdata: b` with the carriage return inside. The new code sees two data lines, so the event carries `a` and `b` joined by a line feed.

The difficult part is a carriage return that is the last byte of a piece. Its line feed may be the first byte of the next piece, and if that line feed were read as a line end of its own, it would be a blank line that closes the event too early. With `data: a\r` followed by `\ndata: b\r\n\r\n`, a naive scan would report `a` and `b` as two events instead of one.

One way out is to leave such a carriage return unread until the next byte arrives. I reject that because a realtime stream is often silent after an event. If a piece ends in `\r\r`, the blank line that completes the event would sit in the buffer until the backend happened to send something else. The stream probably also needs its very first event before it can subscribe, so a delay there could mean that nothing further ever comes.

So the carriage return ends its line at once, and the parser remembers that a line feed directly after it belongs to the same ending. That memory has to survive between calls, and `SseParser` is declared in the header, which I want to leave alone. The buffer can hold it: once the loop is done, a carriage return that ended the last line at the very end of the buffer stays there, alone. Any other carriage return is consumed as a line end, so a buffer equal to `"\r"` can mean only this. The header describes the buffer as text not yet ended by a line feed, and `scanned` as the part of it known to hold none, and both descriptions remain true.

The next call resolves the mark before anything else looks at the buffer. If the piece brings text, the buffer is cleared, `scanned` goes back to 0, and a leading line feed is dropped from the text. Resetting `scanned` is essential: left at 1, it would make the search skip the first byte of the new text, and a line end in that position would be missed. If the piece brings no text, for example because it holds just the first byte of a longer character that goes into `utf8_carry`, the mark has to stay, so the condition tests `text.empty()` first.

Dropping the leading line feed is easiest on a view, so the result of `to_valid_utf8` gets its own name and `text` becomes a `string_view` over it. The check of the open line then uses `find_last_of("\r\n")` instead of `rfind('\n')`. Without that change, a large piece made of short lines ended by carriage returns alone would be measured as one open line and refused, although none of its lines is long.

For the forward search I considered `find_first_of("\r\n", from)`, which is the shortest form, but it tests every byte against a set, and lines here may run to megabytes. Two calls of the single-character `find` are likely to be faster. Calling both afresh for each line, however, would be quadratic for a text with many carriage returns and one distant line feed. The small `LineEnds` class therefore remembers the next position of each character and searches again only when that position has been passed. The existing promise that a long line costs no more than its length, however it is cut, still holds, with each byte looked at once per character.

`LineEnds::next` takes the smaller of the two positions, which works without special cases because `npos` is the largest `size_t`. When the smaller one is the carriage return and the line feed is directly behind it, the step is two bytes, otherwise one. A `LineEnd` gives both where the line stops and where the next one starts, so the loop needs neither `from` nor the loop that stripped carriage returns, since a line can no longer contain any.

Some results change for streams that parse today. In `data: a\r\r\ndata: b\n\n` the two carriage returns are currently both stripped and one event comes out. Read by the format, the first carriage return ends the data line and the pair after it is a blank line, so there are now two events, `a` and `b`. For a stream that uses the pair throughout, the events are the same, but one whose last pair is cut in two is delivered with the carriage return instead of a piece later.

The line limit shifts slightly too. `line.size()` is compared with `max_line_bytes` before the stripping, so today a line of exactly the limit that ends in the pair is refused because of its carriage return. Now the ending is outside `line`, and such a line passes. A line whose own text is over the limit still fails, both while it is open and once it has ended.

A test should feed the same stream with each of the three endings and expect equal events, then repeat it one byte at a time, since this puts a cut inside every pair. It should also check that a piece ending in `\r\r` delivers its event in that very call, and that a line feed arriving next produces no extra line. A mark followed by a character split over two pieces is worth a case of its own, as is a piece longer than `max_line_bytes` whose short lines all end in carriage returns.

@@ -1,8 +1,10 @@
 // The parser of the realtime event stream (server-sent events). Kept apart from the stream itself
-// so that it builds without the client.
+// so that it builds without the client. A line of the stream ends at a line feed, at a carriage
+// return, or at the two together, as the event stream format allows.
 #include "agent-host/src/pb/realtime.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -43,6 +45,37 @@
   text.swap(room);
 }
 
+// Where a line ends: the position of its ending, and of the first byte after that ending.
+struct LineEnd {
+  std::size_t at;
+  std::size_t next;
+};
+
+// Finds the line ends of `text` in order, from `from` on. The next line feed and the next carriage
+// return are remembered until they are passed, so a text with many of one and few of the other is
+// still searched only once for each.
+class LineEnds {
+ public:
+  LineEnds(std::string_view text, std::size_t from)
+      : text_(text), feed_(text.find('\n', from)), return_(text.find('\r', from)) {}
+
+  // The next line end; nothing when the rest of the text is an open line.
+  std::optional<LineEnd> next() {
+    const std::size_t at = std::min(feed_, return_);  // npos is larger than any position
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t after = at + 1;
+    if (at == return_ && feed_ == after) ++after;  // the pair is one ending
+    if (feed_ < after) feed_ = text_.find('\n', after);
+    if (return_ < after) return_ = text_.find('\r', after);
+    return LineEnd{at, after};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t feed_;
+  std::size_t return_;
+};
+
 }  // namespace
 
 std::expected<std::vector<SseEvent>, SseOverflow> parse_sse_chunk(SseParser& parser,
@@ -56,27 +89,32 @@
   }
   std::size_t held = incomplete_tail(bytes);
   parser.utf8_carry.assign(bytes.substr(bytes.size() - held));
-  const std::string text = base::to_valid_utf8(bytes.substr(0, bytes.size() - held));
+  const std::string valid = base::to_valid_utf8(bytes.substr(0, bytes.size() - held));
+  std::string_view text = valid;
+  // A carriage return alone in the buffer marks a line that it ended with an earlier piece. The
+  // first text after it clears the mark; a line feed at its start belongs to that same ending.
+  if (!text.empty() && parser.buffer == "\r") {
+    parser.buffer.clear();
+    parser.scanned = 0;
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
   // The line that this piece leaves open must fit, or the stream has failed: found before the
   // buffer grows, so an endless line never holds more than the limit.
-  const std::size_t last_feed = text.rfind('\n');
-  const std::size_t open_line = last_feed == std::string::npos ? parser.buffer.size() + text.size()
-                                                               : text.size() - last_feed - 1;
+  const std::size_t last_end = text.find_last_of("\r\n");
+  const std::size_t open_line = last_end == std::string_view::npos ? parser.buffer.size() + text.size()
+                                                                   : text.size() - last_end - 1;
   if (open_line > parser.max_line_bytes) return std::unexpected(SseOverflow{SseOverflow::Kind::line});
   make_room(parser.buffer, parser.buffer.size() + text.size(), parser.max_line_bytes);
   parser.buffer += text;
   std::vector<SseEvent> events;
-  // Each byte is searched for a line feed once: the start of the buffer was searched with the
+  // Each byte is searched once for either line end: the start of the buffer was searched with the
   // pieces before, so a long line costs no more than its length however it is cut.
   std::size_t start = 0;
-  std::size_t from = std::min(parser.scanned, parser.buffer.size());
-  for (;;) {
-    std::size_t end = parser.buffer.find('\n', from);
-    if (end == std::string::npos) break;
-    std::string_view line(parser.buffer.data() + start, end - start);
-    start = from = end + 1;
+  LineEnds ends(parser.buffer, std::min(parser.scanned, parser.buffer.size()));
+  while (const std::optional<LineEnd> end = ends.next()) {
+    std::string_view line(parser.buffer.data() + start, end->at - start);
+    start = end->next;
     if (line.size() > parser.max_line_bytes) return std::unexpected(SseOverflow{SseOverflow::Kind::line});
-    while (line.ends_with('\r')) line.remove_suffix(1);
 
     if (line.empty()) {
       if (!parser.event_name.empty() || parser.data_lines > 0) {
@@ -114,7 +152,11 @@
       parser.event_bytes += value.size() + 1;
     }
   }
-  parser.buffer.erase(0, start);
+  // A carriage return at the very end has ended its line already, so that an event never waits for
+  // the next piece; it stays in the buffer as the mark that a line feed may still follow it.
+  const bool ended_by_return =
+      start > 0 && start == parser.buffer.size() && parser.buffer.back() == '\r';
+  parser.buffer.erase(0, ended_by_return ? start - 1 : start);
   // A long line that has ended leaves no room of its size behind for the rest of the connection.
   if (parser.buffer.capacity() > (std::size_t{1} << 20) && parser.buffer.size() < parser.buffer.capacity() / 4) {
     parser.buffer.shrink_to_fit();
